The settings tests make general promises about number bounds, yes-or-no values, an IMAP inbox and key lookup. They check most of these on a few hand-picked keys. A row of the settings table that nobody picked could ignore its lower bound, never turn on, or be resolved wrongly beside an IMAP inbox, and the suite would stay green. Please have these rules checked for every key they apply to, so that a new key is covered as soon as it is in the table. Keep the existing checks, and do not change the program itself.

The settings table is what drives the reading, so a rule such as "a number below its least falls back" belongs to a kind of key and not to one key. The tests only partly follow that. The bounds are checked by literal rows for a few named keys, the yes-or-no values are tried on SmimeRequireVerified alone, and the case-insensitive lookup is tried on one spelling of OAuth2ClientId. I want each of these rules to run over all the rows of the kind it describes.

The gap matters because the table is meant to grow. A new key is a member of Settings plus a row, and its author has little reason to visit this test. If the test walks the table and selects by kind, the new row is exercised without further work, and SCOPED_TRACE names the key when something fails. I state that intention in the comment at the top, so that the next person does not add a literal row for each key.

The yes-or-no test shows the problem most clearly. Its body writes SmimeRequireVerified with each value and looks at smime_require_verified. Settings also has notify_sender, a bool that decides whether a notice goes out, and " Yes " or "1" is never tried on it there. In the new body the same values go to every key of kind kYesNo, read through key.slot.yes_no. For "1" each of them must read false, and for "YES" each must read true. I keep the check that uses the literal key name, because it ties a written name to a known member without going through the table.

For numbers, the literal rows give a good example of the rule. KeepProcessedDays=0 reads as 0, while KeepProcessedDays=-1 reads as 7, so 0 is accepted and the value just below it is not. The new test applies the same pair to every number key: it writes key.number.least and expects exactly that, then writes least - 1 and expects the default. For KeepProcessedDays, whose least is evidently 0, those inputs are again 0 and -1, with the results 0 and 7.

I take the expected default from a Settings made in code and not from key.number.fallback. The test of missing keys already demands that a missing number equals the member's own default, and NumberRule says that a missing key and one below its least read as the same value. Comparing with `made` therefore joins the two statements. It also avoids any question about the unit of the fallback for a key stored in bytes.

The bounds test has a limit that I accept. The least comes from the table, so a row that states the wrong least still passes. What the test pins is that the reading honours whatever the row says, exactly at the bound and one below it. The literal rows remain the place where particular numbers are fixed, which is a good reason to keep them. I add two more for SmtpTimeout, a negative value and an empty one. Both must read as 60.

The kind kMegabytes needs care, because the file holds mebibytes and the member holds bytes. The test that gives each key its own value already works this out inline: a kMegabytes key at index 5 is written as 105 and must read as 105 << 20, which is 110100480. The bounds test needs the same conversion, so I move it into a small helper, Stored, and use it in both places. The result for index 5 is the same 110100480, and a kNumber key at that index still expects 105. The shift is done on an int64_t, as it is today.

In the same branch I also check that TextSlot gives null for a number key. The table's header promises this, and code that walks the keys may depend on it to tell the two groups apart. The branch already holds the key and the settings that were read, so the check fits there without another loop.

The distinction between paths and plain texts is worth sharing too. At present it is a local bool that excludes kText and kUrl, and that is sufficient only because numbers and yes-or-no keys have left the loop body by then. A test that starts from the whole table cannot rely on that, so IsPath excludes those kinds itself. For a text or URL key "value3" is still expected as "value3", and for a path key it is still expected as AbsoluteSettingPath("value3").

The IMAP case has two sides. A key of kind kMailbox stays as written when the inbox is on a server, while every other path is still a local one and must be resolved. The new test sets Inbox to an imap:// URL and then writes "Fax/Sub" to each path key in turn. A kMailbox key must give back "Fax/Sub", and any other path key must give the absolute path of "Fax/Sub" under the working directory. Inbox itself is skipped, since the text already sets it and a second Inbox entry would make the result depend on which one wins.

That test asserts InboxIsImap each time, so a failure to recognise the URL is not mistaken for a failure to keep a folder name. I also want the opposite answer pinned, because a check that is always true would pass otherwise. An inbox of "mail/imap" contains the word but is no URL, so it must count as a Maildir.

For the lookup, each name is turned to lower case and to upper case, and FindSettingKey must return the row with the table's own spelling. Two rows whose names differ only in case would fail here, since the search can return only one of them. I compare the names with EXPECT_STREQ and not the row pointers, because the name is what the lookup promises. The pointer is checked with ASSERT_NE first, so a missing key fails cleanly before its name is read.

The missing-keys test has a smaller weakness of the same sort. For text keys it checks only that the settings read from an empty file are "", and it does not look at `made`. A default given to a text member in the struct alone could then go unnoticed if the reading overwrites it with "". Checking both objects against "" makes the text branch as strict as the number and yes-or-no branches beside it.

I considered one large test that tries every rule on every key, but it would mix unrelated failures and need a branch for each kind. Separate loops that pick their kind are easier to read and can fail independently. Most of them need the settings of a file with a single key, so ReadOne builds that text in one place. Reading one key at a time also means that no other key in the file can influence the result. The extra parsing is a few short strings for each row, which should be negligible.

@@ -1,10 +1,12 @@
 // The settings table read into Settings: every key lands in a member of its
 // own, numbers keep their bounds, paths are resolved and an IMAP inbox's
-// folders stay as written.
+// folders stay as written. What holds for a kind of key is tried on every
+// row of that kind, so a new row is tested without being named here.
 #include "components/mailbox/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +20,30 @@
 
 bool IsNumber(const SettingKey& key) {
   return key.kind == KeyKind::kNumber || key.kind == KeyKind::kMegabytes;
+}
+
+// A path is resolved when it is read; the other texts stay as written.
+bool IsPath(const SettingKey& key) {
+  return !IsNumber(key) && key.kind != KeyKind::kYesNo && key.kind != KeyKind::kText &&
+         key.kind != KeyKind::kUrl;
+}
+
+// What a number key written as `n` stores: mebibytes are kept in bytes.
+int64_t Stored(const SettingKey& key, int n) {
+  return key.kind == KeyKind::kMegabytes ? int64_t{n} << 20 : n;
+}
+
+// The settings of a file whose section holds this one key.
+Settings ReadOne(const std::string& name, const std::string& value) {
+  return SettingsFromText("[Mailbox]\r\n" + name + "=" + value + "\r\n");
+}
+
+std::string InCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
 }
 
 int64_t NumberOf(const SettingKey& key, const Settings& s) {
@@ -46,18 +72,15 @@
       continue;
     }
     if (IsNumber(key)) {
-      const int64_t want = key.kind == KeyKind::kMegabytes
-                               ? int64_t{100 + static_cast<int>(i)} << 20
-                               : 100 + static_cast<int>(i);
-      EXPECT_EQ(NumberOf(key, s), want);
+      EXPECT_EQ(NumberOf(key, s), Stored(key, 100 + static_cast<int>(i)));
+      EXPECT_EQ(TextSlot(key, &s), nullptr);
       slots.insert(key.kind == KeyKind::kNumber
                        ? static_cast<const void*>(&(probe.*key.slot.number))
                        : &(probe.*key.slot.bytes));
       continue;
     }
     const std::string value = "value" + std::to_string(i);
-    const bool path = key.kind != KeyKind::kText && key.kind != KeyKind::kUrl;
-    EXPECT_EQ(*TextSlot(key, &s), path ? AbsoluteSettingPath(value) : value);
+    EXPECT_EQ(*TextSlot(key, &s), IsPath(key) ? AbsoluteSettingPath(value) : value);
     slots.insert(TextSlot(key, &probe));
   }
   EXPECT_EQ(slots.size(), count);
@@ -78,6 +101,7 @@
       EXPECT_EQ(read.*keys[i].slot.yes_no, made.*keys[i].slot.yes_no);
     } else {
       EXPECT_EQ(*TextSlot(keys[i], &read), "");
+      EXPECT_EQ(*TextSlot(keys[i], made), "");
     }
   }
 }
@@ -90,11 +114,17 @@
     bool want;
   } rows[] = {{"yes", true}, {"YES", true},   {" Yes ", true}, {"no", false},
               {"1", false},  {"true", false}, {"", false}};
+  size_t count = 0;
+  const SettingKey* keys = Keys(&count);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
-    const Settings s =
-        SettingsFromText(std::string("[Mailbox]\r\nSmimeRequireVerified=") + row.value + "\r\n");
-    EXPECT_EQ(s.smime_require_verified, row.want);
+    EXPECT_EQ(ReadOne("SmimeRequireVerified", row.value).smime_require_verified, row.want);
+    for (size_t i = 0; i < count; ++i) {
+      if (keys[i].kind != KeyKind::kYesNo) continue;
+      SCOPED_TRACE(keys[i].name);
+      const Settings s = ReadOne(keys[i].name, row.value);
+      EXPECT_EQ(s.*keys[i].slot.yes_no, row.want);
+    }
   }
 }
 
@@ -113,6 +143,8 @@
       {"KeepProcessedDays=0", nullptr, &Settings::keep_processed_days, "", 0},
       {"KeepProcessedDays=-1", nullptr, &Settings::keep_processed_days, "", 7},
       {"GraphMaxWait=0", nullptr, &Settings::graph_max_wait_seconds, "", 0},
+      {"SmtpTimeout=-5", nullptr, &Settings::smtp_timeout_seconds, "", 60},
+      {"SmtpTimeout=", nullptr, &Settings::smtp_timeout_seconds, "", 60},  // as if missing
       {"smtpurl = \"smtp://a:587\" ", &Settings::smtp_url, nullptr, "smtp://a:587", 0},
       {"Outbox=mail\\out\\", &Settings::outbox, nullptr, cwd + "/mail/out", 0},
       {"Outbox=/srv/out//", &Settings::outbox, nullptr, "/srv/out", 0},
@@ -132,6 +164,22 @@
   EXPECT_EQ(big.max_mail_bytes, int64_t{3} << 20);
 }
 
+// Each number is taken at the least its row names, and reads as its default
+// one below that.
+TEST(SettingsTable, EveryNumberKeepsItsLeast) {
+  const Settings made;
+  size_t count = 0;
+  const SettingKey* keys = Keys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const SettingKey& key = keys[i];
+    if (!IsNumber(key)) continue;
+    SCOPED_TRACE(key.name);
+    const int least = key.number.least;
+    EXPECT_EQ(NumberOf(key, ReadOne(key.name, std::to_string(least))), Stored(key, least));
+    EXPECT_EQ(NumberOf(key, ReadOne(key.name, std::to_string(least - 1))), NumberOf(key, made));
+  }
+}
+
 // With an inbox on a server, Inbox is its URL and Badmail a folder there.
 TEST(SettingsTable, AnImapInboxKeepsItsFoldersAsWritten) {
   const Settings s =
@@ -142,7 +190,36 @@
   EXPECT_EQ(s.outbox, platform::CurrentDirectory() + "/out");
 }
 
+// Only the keys that name a mailbox follow the inbox to the server; every
+// other path is still one of this machine.
+TEST(SettingsTable, AnImapInboxLeavesTheOtherPathsResolved) {
+  size_t count = 0;
+  const SettingKey* keys = Keys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const SettingKey& key = keys[i];
+    if (!IsPath(key) || key.slot.text == &Settings::inbox) continue;
+    SCOPED_TRACE(key.name);
+    const std::string value = "Fax/Sub";
+    const Settings s = SettingsFromText("[Mailbox]\r\nInbox=imap://h/Fax\r\n" +
+                                        std::string(key.name) + "=" + value + "\r\n");
+    EXPECT_TRUE(InboxIsImap(s));
+    EXPECT_EQ(*TextSlot(key, s),
+              key.kind == KeyKind::kMailbox ? value : AbsoluteSettingPath(value));
+  }
+  EXPECT_FALSE(InboxIsImap(ReadOne("Inbox", "mail/imap")));  // a Maildir
+}
+
 TEST(SettingsTable, KeysAreFoundIgnoringCase) {
+  size_t count = 0;
+  const SettingKey* keys = Keys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(keys[i].name);
+    for (const bool upper : {false, true}) {
+      const SettingKey* found = FindSettingKey(InCase(keys[i].name, upper));
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->name, keys[i].name);
+    }
+  }
   ASSERT_NE(FindSettingKey("oauth2clientid"), nullptr);
   EXPECT_STREQ(FindSettingKey("oauth2clientid")->name, "OAuth2ClientId");
   EXPECT_EQ(FindSettingKey("Inbx"), nullptr);
